`GridFieldIsFinite` answers true for some tables that contain values which are not a number, although its own comment says that not a number fails. The column fill that forms level bounds relies on that answer, and bounds formed from such values mean nothing. The function should return false whenever a table factor used by the asked family is not a number. Answers for ordinary tables must stay as they are.

`GridFieldIsFinite` bounds the size of a family's field from the largest absolute values of its factors and then tests `largest < DBL_MAX / 16.0`. The closing comment, "Not a number fails too", holds for that comparison, but a NaN in a table rarely gets that far. The loops fold the entries with `std::max(decay, std::fabs(t.decay[j]))`, and `std::max(a, b)` returns `b` only if `a < b`. That comparison is false when `b` is NaN, so the accumulator keeps its old value and the entry is skipped. Only `t.halfNk` escapes this, because it enters the stream bound directly.

Take the potential family with a `decay` maximum of 1, an `hlXi` maximum of 0.2 and every `halfNkSin` entry NaN. At present `halfNkSin` stays at 0.0, `largest` is 0.2 and the function returns true, although every grid value is NaN. With the maximum carrying NaN through, `largest` is NaN, the comparison is false and the function returns false. If the `halfNkSin` maximum is 0.25 instead, `largest` is about 0.45 and the answer is true both before and after.

This matters because the header allows `FillFieldAndBounds` only where `GridFieldIsFinite` holds, and that function turns field values into 32-bit level numbers without a check of its own. Converting a NaN to an integer is undefined behaviour. Values read from the grid texts are probably never NaN, since `RowReading` treats NaN as a number to be replaced, so the exposure is a `GeneralData` filled in some other way. The function still has to keep its stated promise, as it is the guard for the fast fill.

Swapping the arguments of `std::max` is not enough. It would pick up a NaN, but the next ordinary entry would replace it, so only a NaN in the last position would survive. I prefer one small helper, `LargestSize`, which returns the NaN as soon as it meets one and otherwise folds with `std::max` as today. All five tables then go through the same rule, and the formula for `largest` needs no change, because NaN propagates through its products and sums. Testing the parameters instead would miss a NaN that arises while the tables are formed. The extra test costs one comparison per table entry, a few hundred in each call, so I see no need for a vector form.

Infinite entries already fail: they make `largest` infinite, or NaN when multiplied by zero, and neither is below the limit. Each family should keep depending on its own factors only, so a NaN in `hlEta` must not fail the potential family. A test should place a single NaN at the first, a middle and the last position of each table, expect false for the family that uses that table, and expect true for both families with default parameters.

@@ -26,6 +26,21 @@
 inline double Nearest(double v)
 {
     return (v + kRoundingShift) - kRoundingShift;
+}
+
+// The largest absolute value of v[0 .. count-1], or not a number where one
+// of them is not a number. std::max alone would pass over such a value, as
+// every comparison with it is false.
+double LargestSize(const double* v, int count)
+{
+    double largest = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const double size = std::fabs(v[k]);
+        if (std::isnan(size))
+            return size;
+        largest = std::max(largest, size);
+    }
+    return largest;
 }
 
 } // namespace
@@ -140,21 +155,16 @@
     // |decay| <= 1 where pi is as it should be; the bound takes it from the
     // table all the same. Each value is at most the sum of its terms' sizes,
     // and a sum well below the largest double cannot round to infinity.
-    double decay = 0.0, hlEta = 0.0;
-    for (int j = 0; j < kGridRows; ++j) {
-        decay = std::max(decay, std::fabs(t.decay[j]));
-        hlEta = std::max(hlEta, std::fabs(t.hlEta[j]));
-    }
-    double halfNkSin = 0.0, hlXi = 0.0, cosXi = 0.0;
-    for (int i = 0; i < kGridColumns; ++i) {
-        halfNkSin = std::max(halfNkSin, std::fabs(t.halfNkSin[i]));
-        hlXi = std::max(hlXi, std::fabs(t.hlXi[i]));
-        cosXi = std::max(cosXi, std::fabs(t.cosXi[i]));
-    }
+    const double decay = LargestSize(t.decay, kGridRows);
+    const double hlEta = LargestSize(t.hlEta, kGridRows);
+    const double halfNkSin = LargestSize(t.halfNkSin, kGridColumns);
+    const double hlXi = LargestSize(t.hlXi, kGridColumns);
+    const double cosXi = LargestSize(t.cosXi, kGridColumns);
     const double largest = family == Family::Potential
                                ? decay * halfNkSin + hlXi
                                : hlEta + (decay * cosXi + 1.0) * std::fabs(t.halfNk);
-    // Not a number fails too.
+    // A factor of the family that is not a number makes largest one too, and
+    // that fails the comparison.
     return largest < DBL_MAX / 16.0;
 }
 
